Several tests of the list snap pack many cases into one body and rebuild the fixture by hand between them. In ClampTable, a mismatch about whether a value comes back ends the test, so later rows do not run. CanSnapTable puts speed and offset, the drag, the scroll bar press and the short list together, and the finish threshold test checks two lists in one body. Let each of these cases run and fail on its own with a fresh list, keeping every existing check. The plain clamp should also be checked inside the range for all four directions.

ClampTable loops over its rows in one test body and calls TearDown and SetUp itself before each row. Inside the loop it compares the presence of a value with ASSERT_EQ. That assertion has to be fatal, because the line after it dereferences c.want, but a fatal assertion returns from the whole test function. One row with the wrong presence therefore hides every row behind it.

The row at -350 with value -340 shows the effect. It is a half view LeftToRight row, and it expects kLeave, meaning no value. If ClampSnap returned a number there, ASSERT_EQ would compare true with false and the test would end. The three RightToLeft half view rows that follow, with values 400, -200 and 500, would then not run, and the report would look as if a single row were wrong and the others were fine.

CanSnapTable has a related problem. Its loop uses EXPECT_EQ, so the rows do not stop each other, but they all run on one list. The drag check and the scroll bar check follow on that same list, and the scroll bar is still pressed when the test goes on. The short list then needs a TearDown and a SetUp in the middle of the body. If ASSERT_TRUE on IsPressd failed, the short list check would be skipped, although it has nothing to do with the bar.

The scroll bar check also depends on the drag check before it. It expects CanSnap to be false after the press, and the only evidence that CanSnap was true beforehand is the last line of the drag check. Once the two are separated, the scroll bar test has to establish that starting point itself. Otherwise a false from any other cause would satisfy it.

GoogleTest already offers what the loops imitate. A value-parameterized test gets a new fixture object for each parameter, with SetUp and TearDown called by the framework. The fatal assertion can then stay as it is, since it ends only its own row. I derive ListSnapCanSnap and ListSnapClamp from ListSnap and testing::WithParamInterface, so MakeSnapList and the other helpers stay available without being copied.

A smaller alternative would be to move the body of the clamp loop into a helper function, so that the assertion returns from the helper and the loop goes on. That would fix the hidden rows, but the manual TearDown and SetUp would remain, and a single row still could not be selected by a filter. Replacing ASSERT_EQ with EXPECT_EQ plus a second condition would have the same limits. Calling SetUp by hand also means that the first fixture the framework builds in ClampTable is thrown away unused.

The rows move into two functions, CanSnapRows and ClampRows, which return vectors. I prefer that to arrays at namespace scope because kLeave and the alias M can then stay local to the clamp rows. testing::ValuesIn copies the values out of the container it is given, so passing it a temporary vector is safe.

The failure output must not become poorer. Today SCOPED_TRACE reports the axis, the half flag, the container position and the value for a clamp row, and the name for a CanSnap row. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct without a stream operator it falls back to dumping bytes. Those bytes would include a pointer in the CanSnap case. I therefore give both structs an operator<< that writes the same information the traces write now. This is why the file includes ostream, and I include vector for the return types.

Splitting the rows also exposes how uneven the plain clamp coverage is. TopToBottom is tried before the start, inside the range and past the end, whereas BottomToTop has no value inside the range and LeftToRight is tried only past the end. ClampSnap is documented as clamping to the container's scroll range, with a separate range only for horizontal lists in half view. With content 650 long in a viewport of 300, the plain range is 0 to 350 for TopToBottom and RightToLeft, and -350 to 0 for the other two directions.

The new rows follow from that range. For BottomToTop and LeftToRight, -100 lies inside and must come back as -100. For RightToLeft, 100 must stay 100, and 350 must stay 350 because it is exactly the end limit. On the start side, 10 for LeftToRight and -10 for RightToLeft must both become 0. These rows would catch a swapped sign or a limit applied in the wrong direction, which the single LeftToRight value of -400 might let through.

For CanSnap the values and expectations stay the same. Take the row within 3 of the end, with velocity 50 and offset 352.5. Today it is evaluated on a list that has already been moved by the rows before it, and it expects true. Afterwards it is evaluated on a list that has just been built and settled for two frames, and it still expects true. SetContainerMain and SetVelocity are called directly before CanSnap, without a frame in between, so the inputs that the row sets are the same in both arrangements.

The drag check becomes its own test on a new list, with velocity zero and offset 100 as before. The scroll bar check sets the same velocity and offset, and asserts that CanSnap is true before the press. That expectation is already supported, because the drag check ends with the same velocity, offset and result. The short list test simply builds its three items and expects false. As these are ordinary tests in ListSnap, a failure in one leaves the others running.

The threshold test is the simplest case. It reads 0.01 from a list with a tuning record, rebuilds the fixture, and reads 0.1 from a list without one. Both are statements about freshly built lists, so two tests express them directly and both numbers remain. The comment that compares the two thresholds is still correct in the second test.

The visible consequence is in the test names. ClampTable and CanSnapTable disappear as names, and their rows run in the suites ListSnapClamp and ListSnapCanSnap under the instantiation prefix Rows, numbered by row. A filter such as ListSnap.* no longer selects those rows, while *ListSnap* does. Whether any build script filters by the old names still has to be checked, though it is probably not the case. The engine itself does not change, and every comparison made today is still made.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "engine/ui/ugui_event_listener.h"
 #include "engine/ui_lists/ugui_scroll_view_function.h"
@@ -93,16 +95,19 @@
   }
 }
 
-TEST_F(ListSnap, CanSnapTable) {
-  MakeSnapList();
-  struct Case {
-    const char* name;
-    float velocity;
-    float k;
-    bool can;
-  };
+struct CanSnapCase {
+  const char* name;
+  float velocity;
+  float k;
+  bool can;
+  friend std::ostream& operator<<(std::ostream& os, const CanSnapCase& c) { return os << c.name; }
+};
+
+class ListSnapCanSnap : public ListSnap, public testing::WithParamInterface<CanSnapCase> {};
+
+std::vector<CanSnapCase> CanSnapRows() {
   // Content 650 long in a 300 viewport: the scroll range is [0, 350].
-  const Case cases[] = {
+  return {
       {"too fast", 150, 100, false},
       {"slow", 1.5f, -50, true},
       {"moderate, in range", 50, 100, true},
@@ -111,15 +116,23 @@
       {"past the end", 50, 353.5f, false},
       {"within 3 of the end", 50, 352.5f, true},
   };
+}
+
+TEST_P(ListSnapCanSnap, DependsOnSpeedThenOffset) {
+  MakeSnapList();
   // Speed is judged first: 150 blocks snapping even in range, and 1.5 allows it even at -50. In
   // between, the offset decides, with 3 units of slack at either end: -2.5 passes and -3.5 does
   // not, 352.5 passes and 353.5 does not.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetContainerMain(c.k);
-    facade_->SetVelocity({0, c.velocity});
-    EXPECT_EQ(engine_->CanSnap(), c.can);
-  }
+  const CanSnapCase& c = GetParam();
+  SetContainerMain(c.k);
+  facade_->SetVelocity({0, c.velocity});
+  EXPECT_EQ(engine_->CanSnap(), c.can);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListSnapCanSnap, testing::ValuesIn(CanSnapRows()));
+
+TEST_F(ListSnap, ADragForbidsTheSnapUntilItEnds) {
+  MakeSnapList();
   // Without speed and well inside the range, the drag is the one thing left that can forbid the
   // snap.
   facade_->SetVelocity({0, 0});
@@ -128,6 +141,14 @@
   EXPECT_FALSE(engine_->CanSnap());
   EndDrag({400, 300});
   EXPECT_TRUE(engine_->CanSnap());
+}
+
+TEST_F(ListSnap, APressedScrollBarForbidsTheSnap) {
+  MakeSnapList();
+  // At rest inside the range the list may snap, so the refusal below comes from the press.
+  facade_->SetVelocity({0, 0});
+  SetContainerMain(100);
+  ASSERT_TRUE(engine_->CanSnap());
 
   auto bar = host::SceneObject::Create("bar");
   bar->AddComponent<host::RectTransform>();
@@ -137,26 +158,36 @@
   listener->OnPointerDown(down);
   ASSERT_TRUE(listener->IsPressd());
   EXPECT_FALSE(engine_->CanSnap());
-
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ListSnap, AListShorterThanItsViewportCannotSnap) {
   // Three items take 3 * 60 - 10 = 170, less than the 300 of the viewport.
   MakeSnapList(MoveAxisDirection::TopToBottom, 3);  // no longer than its viewport
   EXPECT_FALSE(engine_->CanSnap());
 }
 
-TEST_F(ListSnap, ClampTable) {
-  struct Case {
-    MoveAxisDirection axis;
-    bool half;
-    float anchored;  // the container's x for the half-view branches
-    float value;
-    std::optional<float> want;  // none: left where it is
-  };
+struct ClampCase {
+  MoveAxisDirection axis;
+  bool half;
+  float anchored;  // the container's x for the half-view branches
+  float value;
+  std::optional<float> want;  // none: left where it is
+  friend std::ostream& operator<<(std::ostream& os, const ClampCase& c) {
+    return os << static_cast<int>(c.axis) << " half " << c.half << " at " << c.anchored
+              << " value " << c.value;
+  }
+};
+
+class ListSnapClamp : public ListSnap, public testing::WithParamInterface<ClampCase> {};
+
+std::vector<ClampCase> ClampRows() {
   const std::optional<float> kLeave;
   using M = MoveAxisDirection;
   // Content 650 in a 300 viewport; half a viewport is 150, the end limit -350 (LeftToRight).
-  const Case cases[] = {
+  return {
+      {M::BottomToTop, false, 0, -100, -100},     {M::LeftToRight, false, 0, 10, 0},
+      {M::LeftToRight, false, 0, -100, -100},     {M::RightToLeft, false, 0, -10, 0},
+      {M::RightToLeft, false, 0, 100, 100},       {M::RightToLeft, false, 0, 350, 350},
       {M::TopToBottom, false, 0, -5, 0},          {M::TopToBottom, false, 0, 400, 350},
       {M::TopToBottom, false, 0, 100, 100},       {M::BottomToTop, false, 0, -400, -350},
       {M::BottomToTop, false, 0, 10, 0},          {M::LeftToRight, false, 0, -400, -350},
@@ -166,26 +197,26 @@
       {M::LeftToRight, true, -350, -340, kLeave}, {M::RightToLeft, true, 0, 400, 350},
       {M::RightToLeft, true, 0, -200, -150},      {M::RightToLeft, true, 400, 500, 400},
   };
+}
+
+TEST_P(ListSnapClamp, StopsAtTheLimits) {
   // In the half view rows the limits depend on where the container already is. At -400, beyond the
   // end limit of -350, a value of -600 stops half a viewport further, at -500, and -300 is drawn
   // back to -350. At -100, inside the range, 50 becomes a plain 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.axis) << " half " << c.half << " at "
-                                    << c.anchored << " value " << c.value);
-    TearDown();
-    SetUp();
-    MakeSnapList(c.axis);
-    engine_->SetHalfSmootView(c.half);
-    if (c.half) SetContainerMain(c.anchored);
-    const std::optional<float> got = engine_->ClampSnap(c.value);
-    // Presence is compared first and ends the test on a mismatch, so the wanted value below is
-    // read only when there is one.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_FLOAT_EQ(*got, *c.want);
-    }
-  }
-}
+  const ClampCase& c = GetParam();
+  MakeSnapList(c.axis);
+  engine_->SetHalfSmootView(c.half);
+  if (c.half) SetContainerMain(c.anchored);
+  const std::optional<float> got = engine_->ClampSnap(c.value);
+  // Presence is compared first and ends this row's test on a mismatch, so the wanted value below
+  // is read only when there is one.
+  ASSERT_EQ(got.has_value(), c.want.has_value());
+  if (got) {
+    EXPECT_FLOAT_EQ(*got, *c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListSnapClamp, testing::ValuesIn(ClampRows()));
 
 TEST_F(ListSnap, AForcedTargetIsFollowedWhenShownAndDroppedWhenNot) {
   MakeSnapList();
@@ -220,8 +251,9 @@
 TEST_F(ListSnap, TheFinishThresholdComesFromTheTuningRecord) {
   MakeSnapList(MoveAxisDirection::TopToBottom, 100, UGUISVInitConfig::CopyDefaultInitParam());
   EXPECT_FLOAT_EQ(engine_->SnapFinishThreshold(), 0.01f);
-  TearDown();
-  SetUp();
+}
+
+TEST_F(ListSnap, WithoutATuningRecordTheEngineKeepsItsFinishThreshold) {
   // Without a tuning record the engine keeps its own threshold of 0.1, ten times the record's
   // 0.01.
   MakeSnapList();
